The live snapshot test leaves gaps that could hide real faults. Before the composite snapshot it waits only for camera 4, although the JPEG is also checked for camera 1 and capture input 4, so a slow camera 1 can fail it. Nothing shows that cameras 2 and 3 were even contacted. Only camera 2's view gets a player snapshot, with three of its eight colour bars checked. The test should wait for what it checks, confirm that each simulated camera is asked for its stream, and cover snapshots from all four camera views, including a return to the first, with every bar checked.

The composite test waits for one thing before it takes the snapshot: the pixel at 636, 380 has to turn cyan, which means camera 4's picture has arrived in the bottom right pane. It then calls take_snapshot and checks the JPEG for capture input 4, camera 4 and camera 1. Only one of those three pictures has been waited for. The cameras are separate simulated servers with separate connections, so camera 4 being ready says nothing about camera 1.

Take a run where camera 4 has delivered and camera 1 has not. The present condition reads 0x00FFFF at 636, 380. Red 0 is below 64 and green and blue 255 are above 192, so the wait ends. The region 76..92 by 360..410 of the snapshot is then still black, and expect_colour compares a green of 0 with 255 at a tolerance of 48 and fails. The program is fine in that run; the test simply looked too early.

The same three patches should therefore drive both the wait and the JPEG check. I put their coordinates, colours and names in one small table inside the test. The loop before the snapshot polls the live composite until each patch has its colour, and the loop after it checks the same patches in the decoded file. In the run above, the live mean for camera 1 is 0, 0, 0, its green is 255 away from the wanted value, and the wait continues until the picture arrives or the limit runs out.

I compare means over regions rather than single pixels. The JPEG check already works on means, and the sensor overlay is laid over the composite at 0.8, so one chosen pixel could fall on something the overlay draws, while the mean over the patch is the quantity that matters later. That is why composite_pixel gives way to a function that returns the whole current image as a Picture. The existing colour and mean members then work on it unchanged.

The renderer's bitmap is a 40-byte header followed by 32-bit pixels with rows from the bottom up, in blue, green, red order. The conversion walks the rows from 575 down to 0 and stores red, green, blue, so row 0 of the Picture is the top, as in the decoded JPEG. When there is no image, or the buffer is too short, the Picture has no pixels. The wait tests for that before it asks for a mean, because mean would otherwise index an empty vector.

Cameras 2 and 3 are connected in the layout, but neither has a patch in the composite checks. I considered adding patches for them and decided against it: I would be guessing where the overlay leaves their panes free, and a wrong guess would give a check that fails for no fault in the program. The simulated camera counts the MJPEG streams it has been asked for, which answers the more basic question directly. The test now waits until every camera's count is above zero, so a camera source that never connects is caught, and the message gives the port of that camera.

The second half of the test shows camera 2, waits for a picture and takes the player's own snapshot. It checks white, green and red, which are bars 0, 3 and 5 of eight. A player that mixed up the chroma of another bar would pass: a yellow bar at 96..192 that came out wrong is never looked at. The simulator publishes its eight colours in kBars and the height of the bars in kBarsBottom, so checking the complete card needs no new magic colours.

For a 768 by 576 picture each bar is 96 pixels wide and the bars end at row 192. With a margin of 10 pixels at each side and rows 20 to 170, bar 3 is sampled over 298..374 and bar 5 over 490..566, exactly the regions used today. Bar 1 is sampled over 106..182 and must be yellow. The size is asserted first, because sampling fixed regions of a picture with another size would be meaningless or would read outside it.

The larger gap is the switching between cameras. The console has one player per kind, and that player serves whichever camera of the kind is shown. All four cameras here are of the ZOOM kind, so the interesting case is the same player being stopped and pointed at another address. With only camera 2's view exercised, a player that stayed on its first camera would go unnoticed.

The picture alone cannot tell me which camera it came from, since every simulated camera draws the same bars and differs only in the text on its card. I do not want to read text out of a JPEG. The stream counter helps again: the fixture helper notes the count of the camera about to be shown, starts the view and waits for that camera's count to rise. If camera 3's view started a stream from camera 2, camera 3's count would stay where it was and the wait would fail with camera 3's number.

Only after that does the helper wait for save_player_picture to succeed and take the snapshot. The order matters a little, because a player that kept its last picture could answer the probe at once, before it had turned to the new camera. The helper then checks the file, the card, the snapshot counter and the return to the map view. The composite test uses it for camera 2, so its former checks on that picture are all kept, and it now also expects the map view after the second snapshot.

The new test visits cameras 1, 2, 3, 4 and then 1 again, giving snapshots 1 to 5. The return to camera 1 covers a camera whose stream was opened and closed before. I do not call stop_view myself: a successful snapshot shows the map, and every view change stops the old view first, so the test follows the same path as the operator. If that stop were lost, the return to camera 1 could well fail its wait, which is a useful thing to notice.

One detail differs from the composite test. There a mixer snapshot comes first, and it probably creates the snapshot folder on the test's drive as it writes its file. A player is handed only a path, and I cannot assume that it creates folders. The new test therefore creates the folder before the first view. I leave this out of the shared SetUp, so that the composite test still starts without the folder, as it does today.

Both tests end with the same two conditions: no message box mentions a snapshot, and the error trace is empty. I move them into a fixture helper so that they cannot drift apart. The tolerance stays at 48 everywhere, and expect_colour only takes its label as a std::string now, because the labels for the bars are put together at run time. The cost is some running time for five more player snapshots, each waiting no longer than it needs in 50 ms steps.

@@ -1,6 +1,7 @@
 // Snapshots of live pictures through the whole path: the composite running with Noir, the capture card's four
 // inputs, four simulated network cameras and the sensor overlay, its renderer's current image written by the
-// snapshot command as a JPEG, and a camera player's own picture saved by the same command in a camera view.
+// snapshot command as a JPEG, and a camera player's own picture saved by the same command in a camera view, for
+// each of the four cameras that the one player serves in turn.
 #include "console/pages/pages.h"
 #include "platform/jpeg/jpeg.h"
 #include "tests/console/video/video_test_support.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace kavro::test {
@@ -46,10 +48,27 @@
 }
 
 // Each channel within 48 of the expected 0xRRGGBB.
-void expect_colour(const std::array<int, 3>& got, std::uint32_t want, const char* what) {
+void expect_colour(const std::array<int, 3>& got, std::uint32_t want, const std::string& what) {
     const int w[3] = {int(want >> 16 & 0xFF), int(want >> 8 & 0xFF), int(want & 0xFF)};
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[std::size_t(c)], w[c], 48) << what << ": " << got[0] << " " << got[1] << " " << got[2];
+}
+
+// The same comparison as an answer, for waiting.
+bool is_near(const std::array<int, 3>& got, std::uint32_t want) {
+    return std::abs(got[0] - int(want >> 16 & 0xFF)) <= 48 && std::abs(got[1] - int(want >> 8 & 0xFF)) <= 48 &&
+           std::abs(got[2] - int(want & 0xFF)) <= 48;
+}
+
+// A camera's whole picture: its size and its eight colour bars over the top third, 96 pixels each.
+void expect_test_card(const Picture& p, const std::string& what) {
+    ASSERT_EQ(p.info.width, 768) << what;
+    ASSERT_EQ(p.info.height, 576) << what;
+    const int bars = int(std::size(camsim::kBars)), width = p.info.width / bars;
+    const int bottom = p.info.height / camsim::kBarsBottom;
+    for (int b = 0; b < bars; ++b)
+        expect_colour(p.colour(b * width + 10, 20, (b + 1) * width - 10, bottom - 22), camsim::kBars[b],
+                      what + ", bar " + std::to_string(b));
 }
 
 bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit = 15s) {
@@ -61,12 +80,18 @@
     return ok();
 }
 
-// The colour of the composite's current image at (x, y) from the top, as 0xRRGGBB; 0 when there is no image.
-std::uint32_t composite_pixel(ConsoleVideo& video, int x, int y) {
+// The composite's current image, rows from the top; without pixels when there is no image.
+Picture live_composite(ConsoleVideo& video) {
+    Picture p;
     std::vector<std::uint8_t> dib;
-    if (FAILED(video.current_image(kViewLocalMixer, dib)) || dib.size() < 40 + 768u * 576u * 4u) return 0;
-    const std::uint8_t* px = dib.data() + 40 + 4 * (768 * std::size_t(575 - y) + std::size_t(x));
-    return std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+    if (FAILED(video.current_image(kViewLocalMixer, dib)) || dib.size() < 40 + 768u * 576u * 4u) return p;
+    p.info = {768, 576, 3};
+    for (std::size_t y = 576; y-- > 0;)  // the bitmap's rows are bottom-up
+        for (std::size_t x = 0; x < 768; ++x) {
+            const std::uint8_t* px = dib.data() + 40 + 4 * (768 * y + x);
+            p.rgb.insert(p.rgb.end(), {px[2], px[1], px[0]});
+        }
+    return p;
 }
 
 class LiveSnapshot : public VideoFixture {
@@ -105,6 +130,29 @@
         return temp_ / "drive/Program Files/KAVRO/Map/snapshot" / ("snapshot" + std::to_string(n) + ".jpg");
     }
 
+    // Shows camera m (1..4) in its own view and takes the console's n-th snapshot there, once the ZOOM player
+    // has asked that very camera for a stream and has a picture: the file is the player's own picture.
+    void snapshot_camera_view(int m, int n) {
+        const std::string what = "camera " + std::to_string(m);
+        const camsim::Camera& camera = *cameras_[std::size_t(m - 1)];
+        const std::uint64_t before = camera.streams_requested();
+        app_.window.view = kViewCameraFirst + (m - 1);
+        video_->start_view(kViewCameraFirst + (m - 1));
+        ASSERT_TRUE(eventually([&] { return camera.streams_requested() > before; })) << what;
+        ASSERT_TRUE(eventually([&] {
+            return SUCCEEDED(video_->save_player_picture(CameraKind::zoom, "C:/probe.jpg"));
+        })) << what;
+        pages_->take_snapshot();
+        ASSERT_TRUE(fs::exists(snapshot(n))) << what;
+        expect_test_card(decode(snapshot(n)), what);
+        EXPECT_EQ(app_.window.snapshot_counter, n) << what;
+        EXPECT_EQ(app_.window.view.load(), kViewPages) << what;
+    }
+    void expect_no_failures() const {
+        for (const std::string& box : boxes_.seen()) EXPECT_EQ(box.find("Snapshot"), std::string::npos) << box;
+        EXPECT_TRUE(reported_.empty());
+    }
+
     MessageBoxes boxes_;
     std::vector<std::unique_ptr<camsim::Camera>> cameras_;
     ConsoleVideo* video_ = nullptr;
@@ -123,11 +171,23 @@
     for (int k = 0; k < kConsolePanes; ++k) ASSERT_TRUE(video_->layout().panes[k].connected) << k;
     ASSERT_TRUE(video_->layout().overlay_enabled);
     app_.window.view = kViewLocalMixer;
-    // Wait for camera 4's picture in the bottom right pane: its cyan bar (x 624..648 of the composite).
-    ASSERT_TRUE(eventually([&] {
-        const std::uint32_t c = composite_pixel(*video_, 636, 380);
-        return (c >> 16 & 0xFF) < 64 && (c >> 8 & 0xFF) > 192 && (c & 0xFF) > 192;
-    })) << std::hex << composite_pixel(*video_, 636, 380);
+    for (const auto& camera : cameras_)
+        ASSERT_TRUE(eventually([&] { return camera->streams_requested() > 0; })) << "port " << camera->port();
+    // Wait for what the snapshot is checked for: input 4's yellow bar (the card's second, x 603..631); camera 4's
+    // cyan bar and camera 1's green bar (the cameras' third and fourth, 24 pixels wide each in a pane).
+    struct Patch {
+        int x0, y0, x1, y1;
+        std::uint32_t colour;
+        const char* what;
+    };
+    const Patch patches[] = {{608, 20, 626, 100, 0xBFBF00, "capture input 4"},
+                             {628, 360, 644, 410, 0x00FFFF, "camera 4"},
+                             {76, 360, 92, 410, 0x00FF00, "camera 1"}};
+    for (const Patch& p : patches)
+        ASSERT_TRUE(eventually([&] {
+            const Picture live = live_composite(*video_);
+            return !live.rgb.empty() && is_near(live.colour(p.x0, p.y0, p.x1, p.y1), p.colour);
+        })) << p.what;
 
     pages_->take_snapshot();
     ASSERT_TRUE(fs::exists(snapshot(1)));
@@ -135,31 +195,24 @@
     EXPECT_EQ(composite.info.width, 768);
     EXPECT_EQ(composite.info.height, 576);
     EXPECT_EQ(composite.info.channels, 3);
-    // Noir between the rows; input 4's yellow bar (the card's second, x 603..631); camera 4's cyan bar and
-    // camera 1's green bar (the cameras' third and fourth, 24 pixels wide each in a pane).
+    // Noir between the rows, and the patches waited for above.
     expect_colour(composite.colour(400, 260, 740, 320), 0x000000, "black background");
-    expect_colour(composite.colour(608, 20, 626, 100), 0xBFBF00, "capture input 4");
-    expect_colour(composite.colour(628, 360, 644, 410), 0x00FFFF, "camera 4");
-    expect_colour(composite.colour(76, 360, 92, 410), 0x00FF00, "camera 1");
+    for (const Patch& p : patches) expect_colour(composite.colour(p.x0, p.y0, p.x1, p.y1), p.colour, p.what);
     EXPECT_EQ(app_.window.snapshot_counter, 1);
     EXPECT_EQ(app_.window.view.load(), kViewPages);  // the map is shown after a snapshot
 
-    // Camera 2's view: the ZOOM player shows it; once it has a picture, the snapshot is the player's own.
-    app_.window.view = kViewCameraFirst + 1;
-    video_->start_view(kViewCameraFirst + 1);
-    ASSERT_TRUE(eventually([&] { return SUCCEEDED(video_->save_player_picture(CameraKind::zoom, "C:/probe.jpg")); }));
-    pages_->take_snapshot();
-    ASSERT_TRUE(fs::exists(snapshot(2)));
-    const Picture player = decode(snapshot(2));
-    EXPECT_EQ(player.info.width, 768);
-    EXPECT_EQ(player.info.height, 576);
-    // The camera's own bars over the top third, 96 pixels each: white, yellow, cyan, green, magenta, red.
-    expect_colour(player.colour(10, 20, 86, 170), 0xFFFFFF, "player white");
-    expect_colour(player.colour(298, 20, 374, 170), 0x00FF00, "player green");
-    expect_colour(player.colour(490, 20, 566, 170), 0xFF0000, "player red");
-    EXPECT_EQ(app_.window.snapshot_counter, 2);
-    for (const std::string& box : boxes_.seen()) EXPECT_EQ(box.find("Snapshot"), std::string::npos) << box;
-    EXPECT_TRUE(reported_.empty());
+    // Camera 2's view, while the composite has a stream of that camera too.
+    ASSERT_NO_FATAL_FAILURE(snapshot_camera_view(2, 2));
+    expect_no_failures();
+}
+
+TEST_F(LiveSnapshot, OnePlayerGivesTheSnapshotOfEachCameraViewInTurn) {
+    // No composite snapshot comes first here: the folder the player saves into has to be there.
+    fs::create_directories(snapshot(1).parent_path());
+    int n = 0;
+    for (const int m : {1, 2, 3, 4, 1})  // and back to a camera shown before
+        ASSERT_NO_FATAL_FAILURE(snapshot_camera_view(m, ++n));
+    expect_no_failures();
 }
 
 } // namespace
